Sample checkpoints are meant to look like ones people have, but their parts do not belong together. The application list can repeat a name, windows belong to applications missing from that list, and tabs name a browser that may not be in it. A tab's window number, browser window identifier and capture time are unrelated, and window frames can leave their only display. Make each checkpoint one consistent workspace, with several browsers and displays recurring across the library. Keep 10 applications, 20 tabs and 12 windows, and equal results for every call. The generated values will differ from today's.

The sample library exists to stand in for real data, and the known callers are benchmarks that either save it or use it to fill a window. The counts in a checkpoint are realistic, but every part is drawn on its own. Nothing connects an application to its windows, or a tab to the browser that held it.

The application list shows this first. The loop in `checkpoint` calls `app()` ten times, and each call picks any of the 21 entries in `applications`. Repeats are therefore the rule: the chance of ten different names is only about 8 percent. Two equal entries in one list are something a real capture would hardly produce, and code that removes or compares applications probably treats them as the same one.

Windows have the same problem from the other side. `window()` calls `app()` again for its owner, so a window can belong to "Scanner" while the checkpoint has no "Scanner" in `apps`. Each window also gets its own `processID`, even when two of them have the same owner. I want owners to come from the list the checkpoint already has, with one process number for each owner.

Tabs always claim "org.sample.Browser", although "Browser" is only one ordinary entry among the applications and may not have been drawn. `window` and `browserWindowID` come from two separate draws. If the first draw gives 0 and the second gives 2, the tab is in window 1 with identifier "3", while the next tab can be in window 1 with identifier "1". A reader that groups by ordinal and one that groups by identifier then see different browser windows.

The capture time is a further independent `date()`. Its range covers 100 million seconds, which is more than three years, so a tab can claim to be captured years after its checkpoint was created. A time within the five seconds before `createdAt` is much closer to what a capture does, and it still leaves a fractional value for the writer.

Geometry is the last part. `rectangle()` draws x below 3840 and width below 1920 without regard to the display. With x at 3800 and width at 1900, the right edge is at 5700, while the only `displayFrame` ends at 3840. A y draw of 10 gives 10.5, which is above the usable frame that starts at 25. A width or height of 0 is possible too.

I could keep the independent draws and repair the result afterwards, for example by dropping duplicates and reassigning owners. That would make the counts vary or need a second pass to fill them up. It is simpler to build in order of dependence: applications first, then the tabs of the browser among them, then the windows of all of them. Each step receives what it depends on as a parameter, so the relations hold by construction.

For the applications I take browsers out of the general table and give them their own, `browsers`, with three names. "Planner" takes the place of "Browser" in `applications`, so that table keeps its 21 names. `openApps` puts one browser first and then takes the others out of a copy of the table, so no name can come twice. I prefer this to `std::sample` or `std::shuffle`, because their results may differ between standard libraries, whereas `takeAt` with the class's own draws depends only on the generator. The copy can run out, so the comment on `openApps` states the limit for `count`; the call with 10 is far below it.

One browser per checkpoint is deliberate. The tab's `window` is described as the browser window's ordinal from 1, and with two browsers it would be unclear whether the count starts again for the second. With three windows for the browser and one for each of the nine other applications, the total is again 12. `windows` recognises the browser by its place at the front, which is the order that `openApps` promises.

The 20 tabs are spread in runs over the three browser windows by `1 + i * browserWindows / count`. Index 6 gives 18 / 20, which is 0, so the tab is in window 1. Index 7 gives 21 / 20, which is 1, so it is in window 2, and index 14 starts window 3. The runs have 7, 7 and 6 tabs. If `earlierWindows` is 40, the identifiers are "41", "42" and "43", so ordinal and identifier always name the same window.

There are two displays now, side by side: the present one keeps its identifier, name and frame, and a smaller one begins at x 3840. `rectangle` takes the usable frame and draws the size first, then an offset below what is left. On the smaller display the tallest window is 1199 high, which leaves 216 for the offset. The largest y is then 25 + 215 + 0.5, or 240.5, and the bottom edge is 1439.5, just inside the limit of 1440. The half pixel stays, because it keeps one coordinate from being a whole number.

Some things I leave alone on purpose. A browser window does not take the title of one of its tabs, because the library promises that every title is different. The windows list must still be present and not merely empty, and assigning a list to the optional does that just as `emplace` did. The draw that gives about half of the windows a document path also stays as it is.

The visible consequence is that the generated values change from the first checkpoint's applications on, since the sequence of draws is different from there. The seed is still 42, so two calls still give equal libraries. Benchmark figures taken before and after should not be compared as if the input were identical. I expect the JSON size per checkpoint to stay near the documented 12.7 KB, because the counts and text lengths are the same and only a few numbers grow or shrink by some digits, but that still has to be measured.

A test would generate a small library and check the relations in each checkpoint. The ten application identifiers are different, every window's `appID` is among them, and windows with the same owner share a `processID`. Every tab's `browserID` is that of the first application, one ordinal always goes with one `browserWindowID`, and `capturedAt` is at most five seconds before `createdAt`. Every `frame` lies inside its `displayFrame`, and two calls with the same count compare equal.

@@ -17,10 +17,23 @@
                              "rückruf", "größe",     "проект",  "設計",    "naïve",   "résumé",   "budget",  "plan",
                              "theory",  "window",    "capture", "restore", "archive", "train",    "ticket",  "music"};
 
-// Only 21 names, so applications recur across windows and checkpoints.
-const char *const applications[] = {"Editor", "Terminal", "Browser", "Mail",     "Calendar", "Notes",   "Files",
+// Only 21 names, so applications recur across checkpoints. Browsers have a table of their own.
+const char *const applications[] = {"Editor", "Terminal", "Planner", "Mail",     "Calendar", "Notes",   "Files",
                                     "Music",  "Maps",     "Chat",    "Sketch",   "Numbers",  "Slides",  "Reader",
                                     "Player", "Recorder", "Writer",  "Compiler", "Database", "Monitor", "Scanner"};
+
+// Each checkpoint has exactly one of these open.
+const char *const browsers[] = {"Browser", "Surfer", "Pathway"};
+
+struct Display {
+    quint32 id;
+    const char *name;
+    WindowRect usable;
+};
+
+// Two displays side by side; every window stands on one of them.
+const Display displays[] = {{69733378, "Built-in display", {0, 25, 3840, 2135}},
+                            {69733379, "External display", {3840, 25, 2560, 1415}}};
 
 // Makes the same sample for the same seed.
 class SampleMaker final {
@@ -36,14 +49,10 @@
         made.nextStep = "1. " + text(8) + "\n2. " + text(9) + "\n3. \"" + text(6) + '"';
         made.screenshot = "/home/sample/.local/share/Ardeno/" + uuidText(made.id) + "/snapshot.png";
         made.captureNote = "Screenshot and 20 tabs saved.";
-        for (int i = 0; i < 10; ++i)
-            made.apps.append(app());
-        for (int i = 0; i < 20; ++i)
-            made.tabs.append(tab());
-        // The windows list is optional; emplace makes it present and empty before the appends.
-        made.windows.emplace();
-        for (int i = 0; i < 12; ++i)
-            made.windows->append(window());
+        made.apps = openApps(10);
+        made.tabs = tabs(20, made.apps.constFirst(), made.createdAt);
+        // Three windows of the browser and one of each other application: 12.
+        made.windows = windows(made.apps);
         return made;
     }
 
@@ -73,10 +82,36 @@
     // draw of 123456789 gives 700123456.789123.
     Date date() { return {7.0e8 + static_cast<double>(number(100'000'000'000)) / 1e3 + 0.000123}; }
 
-    SavedApp app()
+    static SavedApp app(const QString &name) { return {.id = "org.sample." + name, .name = name}; }
+
+    // Returns count different applications. The first is a browser, the others are not; count may
+    // exceed the number of entries in applications by one at most.
+    QList<SavedApp> openApps(int count)
     {
-        const QString name = applications[number(std::size(applications))];
-        return {.id = "org.sample." + name, .name = name};
+        QList<SavedApp> made{app(browsers[number(std::size(browsers))])};
+        QList<const char *> others(std::begin(applications), std::end(applications));
+        while (made.size() < count)
+            made.append(app(others.takeAt(number(others.size()))));
+        return made;
+    }
+
+    // Returns count tabs of one browser, in one run for each of its windows.
+    QList<SavedTab> tabs(int count, const SavedApp &browser, Date savedAt)
+    {
+        QList<SavedTab> made;
+        // The browser numbers its windows in sequence, but not always from 1.
+        const auto earlierWindows = static_cast<qint64>(number(1000));
+        for (int i = 0; i < count; ++i) {
+            SavedTab next = tab();
+            next.window = 1 + i * browserWindows / count;
+            next.browserID = browser.id;
+            next.browserName = browser.name;
+            next.browserWindowID = QString::number(earlierWindows + next.window);
+            // Within the five seconds before the checkpoint was saved.
+            next.capturedAt = Date{savedAt.seconds - static_cast<double>(number(5000)) / 1e3};
+            made.append(next);
+        }
+        return made;
     }
 
     SavedTab tab()
@@ -86,36 +121,51 @@
         // words and page number coincide.
         made.url = "https://www." + QString(words[number(16)]) + ".example/" + words[number(16)] + '/' +
                    QString::number(m_random(), 36) + "?page=" + QString::number(number(1000));
-        made.window = 1 + static_cast<qint64>(number(4));
-        made.browserID = "org.sample.Browser";
-        made.browserName = "Browser";
-        made.browserWindowID = QString::number(1 + number(4));
-        made.capturedAt = date();
         return made;
     }
 
-    WindowRect rectangle()
+    // Returns a rectangle wholly inside usable, which must measure at least 1600 by 1200.
+    WindowRect rectangle(const WindowRect &usable)
     {
+        const auto width = static_cast<double>(400 + number(1200));
+        const auto height = static_cast<double>(300 + number(900));
+        const auto left = static_cast<double>(number(static_cast<size_t>(usable.width - width)));
+        const auto top = static_cast<double>(number(static_cast<size_t>(usable.height - height)));
         // The half pixel keeps one coordinate from being a whole number.
-        return {static_cast<double>(number(3840)), static_cast<double>(number(2160)) + 0.5,
-                static_cast<double>(number(1920)), static_cast<double>(number(1080))};
+        return {usable.x + left, usable.y + top + 0.5, width, height};
     }
 
-    SavedWindow window()
+    // Returns the windows of all apps, of which the first must be the browser.
+    QList<SavedWindow> windows(const QList<SavedApp> &apps)
     {
-        const SavedApp owner = app();
+        QList<SavedWindow> made;
+        for (const SavedApp &owner : apps) {
+            const auto process = static_cast<qint32>(number(100'000));
+            const int count = made.isEmpty() ? browserWindows : 1;
+            for (int i = 0; i < count; ++i)
+                made.append(window(owner, process));
+        }
+        return made;
+    }
+
+    SavedWindow window(const SavedApp &owner, qint32 process)
+    {
+        const Display &display = displays[number(std::size(displays))];
         SavedWindow made{.id = uuid(), .appID = owner.id, .appName = owner.name, .title = text(4)};
-        made.frame = rectangle();
-        made.displayID = 69733378;
-        made.displayFrame = {0, 25, 3840, 2135};
+        made.frame = rectangle(display.usable);
+        made.displayID = display.id;
+        made.displayFrame = display.usable;
         made.windowID = static_cast<quint32>(number(100'000));
-        made.processID = static_cast<qint32>(number(100'000));
-        made.displayName = "Built-in display";
+        made.processID = process;
+        made.displayName = display.name;
         // Half of the windows, on average, carry a document path; the rest leave it absent.
         if (number(2) == 0)
             made.documentURL = "/home/sample/Documents/" + text(2) + ".odt";
         return made;
     }
+
+    // How many windows the browser of a checkpoint has; its tabs are spread over them.
+    static constexpr int browserWindows = 3;
 
     // The fixed seed makes every SampleMaker produce the same sequence, so separate calls to
     // sampleLibrary give equal libraries.
